The working directory tests never enter a directory through a symlink of their own, so nothing states whether the link's path or the real one is reported. Add coverage showing that the resolved path comes back, both at the link and below it, because callers may compare these paths.

The header promises only that GetWorkingDirectory gives the working directory, and empty text when it cannot be read. It does not say which path is meant when a directory is reachable by two names. ReportsTheCurrentDirectory enters root and expects root.string() back, so it uses one name on both sides. An implementation that handed back the path as it was entered would satisfy that check just as well as one that asks the system.

The resolved path is the right expectation. On a POSIX system the kernel tracks the current directory itself, not the text used to reach it, and getcwd returns a path without symlinks. GetWorkingDirectory probably rests on that call. The tests change directory inside the process with fs::current_path, which does not update the PWD environment variable, so a version that trusted PWD would already fail ReportsTheCurrentDirectory. I therefore expect the new checks to pass with the program as it stands.

I prefer a separate test to extra lines in ReportsTheCurrentDirectory, so that a failure names the symlink case directly. It needs a real directory called target with a child called inner, plus a link called link beside target. If root is /tmp/x, entering /tmp/x/link must give /tmp/x/target, and entering /tmp/x/link/inner must give /tmp/x/target/inner. The second step matters because there the link is a middle component of the path, so resolving only the last component would not be enough. Today neither input is tried, and the only comparison in ReportsTheCurrentDirectory is /tmp/x against /tmp/x.

The expected values are built from root, so root must itself be free of symlinks. The existing equality with root.string() already depends on that. Cleanup should need nothing new, since fs::remove_all deletes a symlink without following it, and this link points inside the same tree anyway. The opening comment lists what the working directory tests cover, so it has to mention the symlink case too.

@@ -2,8 +2,9 @@
  * Tests the path helpers: the running program's absolute path and the application name derived
  * from it, how a name is cut from any path, and the working directory as text.
  * ApplicationNameFromPath keeps the last path component and drops only its last extension. The
- * working directory tests run in a fresh temporary directory and cover a path longer than 800
- * characters and a directory removed while current, which gives empty text.
+ * working directory tests run in a fresh temporary directory and cover a directory entered through
+ * a symlink, which is reported by its resolved path, a path longer than 800 characters, and a
+ * directory removed while current, which gives empty text.
  */
 #include "platform/Paths.h"
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(GetWorkingDirectory(), root.string());
 }
 
+TEST_F(WorkingDirectoryTest, ReportsTheResolvedPathBehindASymlink)
+{
+    const fs::path target = root / "target";
+    const fs::path link = root / "link";
+    fs::create_directories(target / "inner");
+    fs::create_directory_symlink(target, link);
+    // The link's own name does not show up, whether it is the last component or a middle one.
+    fs::current_path(link);
+    EXPECT_EQ(GetWorkingDirectory(), target.string());
+    fs::current_path(link / "inner");
+    EXPECT_EQ(GetWorkingDirectory(), (target / "inner").string());
+}
+
 TEST_F(WorkingDirectoryTest, ReportsALongPathWhole)
 {
     fs::path deep = root;
